Cancelling a price lookup that goes through the exchange files does not always stop it. If the answer file has arrived but cannot be opened yet, the lookup keeps retrying for several seconds and ignores the cancel. If the cancel comes just as the time-out expires, or while the answer is being read, the operator still gets a message box about a lookup that was already given up. A cancel should end every pause of the exchange within about a tenth of a second. A cancelled lookup should show no box and return no message text. Lookups that are not cancelled must behave as they do today.

The header that declares `CancelPriceCalls` promises that a wait for the exchange file's answer ends on a cancel and that the lookup asks the operator nothing more. The present code keeps that promise in only one place, the check at the top of the `while` loop in `iSolicitaPrecoArq`. The other places that pause or open a message box either do not look at `PriceCallsCancelled` or look at it and then lose the result.

The worst case is the open loop in `ReadAnswer`. It makes up to ten attempts and calls `platform::SleepMs(1000)` before each one after the first, so a file that stays unreadable costs nine full seconds. Nothing in that loop asks about a cancel. The automation software may well hold the file at that moment, so this is exactly when an operator is likely to lose patience and cancel.

The second case is a race at the deadline. The inner `for` loop of the wait stops stepping as soon as `PriceCallsCancelled` is true, but control then returns to `while (platform::MonotonicMs() < end)`. If the deadline has passed by then, the cancel check inside the body never runs. The code falls out of the loop, sets "Falha ao tentar obter o preço" and opens a box, although the lookup ended because of the cancel.

The third case is the boxes themselves. `ReadAnswer` shows whatever text it has put in `*message`, and the check for an invalid answer directory does the same. Neither asks whether the lookup was given up in the meantime. A box waits for the operator, so a box that appears after a cancel holds the thread on a question nobody wants answered.

I could scatter more `PriceCallsCancelled` tests over the existing loops, but that is how the deadline case came about: the test is there and its result is dropped. I prefer one pause function that reports whether it was interrupted, and one function through which all the boxes go. A pause then cannot end early without the caller being told, and a box cannot open without the cancel being checked.

`PauseUnlessCancelled` sleeps in steps of `kPauseStepMs`, 100 ms, which is the step the wait loop already uses. It returns true only when the whole pause has passed and nothing was cancelled. `Settled` uses it for its 100 ms between the two looks at the file and returns false on a cancel, so a cancelled lookup does not go on to read the file from there. The open retries use it for their one second, which they now spend in ten steps instead of one.

I move the open retries into `OpenAnswer`, because there are now three ways out: opened, out of attempts, and cancelled. Only the second should log that the file cannot be opened, while the cancelled one logs the same cancel line as the main wait. In both failures `ReadAnswer` returns 1 before it reaches the call to `DeleteAnswerFile`, as it does today when the opening fails, so an answer that was never read stays in the directory.

I also take the waiting out of `iSolicitaPrecoArq` into `AwaitAnswer`, which returns a `Wait` value: arrived, cancelled, no directory or time-out. The deadline race disappears because a pause that was cut short returns `kCancelled` directly, without passing through the time test again. After the loop the function checks the cancel once more, so a cancel that lands as the deadline expires is also reported as a cancel. The caller becomes a `switch` over the four outcomes, and its log texts stay as they are.

The pacing of the wait has to stay the same. The present loop evaluates `platform::FileExists(answer)` at each step, so the half-second pause ends early once the file shows up. A single 500 ms pause would be simpler, but it could notice a fresh answer up to 400 ms later than now. I therefore keep the loop of one or five steps and only replace the sleep inside it. The directory setting is still read on each pass, and a time-out of zero still skips the loop entirely.

`TellOperator` takes over the three boxes. When the lookup was cancelled it logs the text, clears `*message` and opens nothing. Clearing matters because the declaration of `iSolicitaPrecoArq` says that `*message` holds the text shown to the operator, when there is one. If no box was shown, a text left there would be wrong, and a caller might act on it. The log line keeps the information for whoever diagnoses the exchange later.

Take a lookup whose answer file cannot be opened, cancelled 300 ms after the first failed attempt. At present the thread sleeps out the remaining 700 ms, tries again and goes on through the remaining attempts, so a file that stays closed returns 1 only after about nine seconds. With the new pause, the step under way ends, `PauseUnlessCancelled` returns false, and `OpenAnswer` gives up within about 100 ms, with the result 1 and an empty message.

Now take a time-out of 2 seconds with no answer, cancelled during the last 100 ms step before the deadline. Today the step finishes, `MonotonicMs()` has reached `end`, and the operator reads "Falha ao tentar obter o preço". In the new code the same step makes the pause return false, `AwaitAnswer` returns `kCancelled`, and the result is 1 with no box and no text. Without the cancel, both versions show the same box with the same style.

One case I leave alone on purpose. If the answer has already been read and holds a valid price when the cancel arrives, `ReadAnswer` still returns 0 with the fields filled. There is no pause left to cut short in the reading and no box to suppress, and discarding a price that is already in hand gains nothing. The answer file is deleted in that case as before. An answer that carries an error text is also still deleted, and only its box is withheld.

Tests should pin down the cancel in each phase. One should cancel from another thread while no answer exists and expect 1, an empty message and no box from a recording `Ui`. Another should have the cancel set while the time-out is zero, which reaches the end of the wait at once and gives the deadline case without depending on timing. A third should cancel during the open retries and check that the call returns well before the next full second, although making the file unreadable probably needs care when the tests run with full privileges. The ordinary outcomes, which are a price, an error text, a malformed answer, a missing directory and a plain time-out, should keep their present results and texts.

@@ -1,5 +1,6 @@
 #include "price/exchangefile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/answerfile.h"
@@ -17,6 +18,14 @@
 constexpr std::size_t kLine1Min = 48;
 constexpr std::size_t kLine2Min = 77;
 
+// Tries at opening an answer that is there, and the pause between them.
+constexpr int kOpenAttempts = 10;
+constexpr std::int64_t kOpenRetryMs = 1000;
+// How long an answer must stand still before it is read.
+constexpr std::int64_t kSettleMs = 100;
+// The longest sleep that does not look for a cancel.
+constexpr std::int64_t kPauseStepMs = 100;
+
 // Right-aligned in `width` columns, blank-padded ("%30.30s").
 std::string BlankPadded(const std::string& text, std::size_t width) {
   std::string t = text.substr(0, width);
@@ -34,12 +43,32 @@
   return line;
 }
 
+// Pauses for ms, in steps short enough for a cancel: true when the whole
+// pause passed and the lookup was not cancelled.
+bool PauseUnlessCancelled(std::int64_t ms) {
+  for (std::int64_t left = ms; left > 0 && !PriceCallsCancelled(); left -= kPauseStepMs) {
+    platform::SleepMs(std::min(left, kPauseStepMs));
+  }
+  return !PriceCallsCancelled();
+}
+
+// Shows *message to the operator. Nobody waits for the outcome of a cancelled
+// lookup: its text is only logged, and *message is left empty.
+void TellOperator(unsigned dw, unsigned style, std::string* message) {
+  if (PriceCallsCancelled()) {
+    Log(dw, "iSolicitaPrecoArq: consulta cancelada, mensagem não exibida: %s", message->c_str());
+    message->clear();
+    return;
+  }
+  GetUi().MessageBox(*message, "ATENÇÃO", style);
+}
+
 // An answer file is read once it stands still: the automation software may
 // still be writing it when it first shows up.
 bool Settled(const std::string& path) {
   platform::FileStat first, again;
   if (!platform::StatEntry(path, &first) || !first.regular) return false;
-  platform::SleepMs(100);
+  if (!PauseUnlessCancelled(kSettleMs)) return false;
   return platform::StatEntry(path, &again) && again.size == first.size && again.mtime_ns == first.mtime_ns;
 }
 
@@ -47,20 +76,27 @@
 // regular file is read there.
 bool ReadShared(const std::string& path, std::string* text) { return platform::ReadSharedFile(path, text); }
 
-// Reads the answer: 0 with the four fields, 1 with the message.
+// Reads the answer's text, trying again while the automation software may
+// still hold the file; false when it cannot be opened or on a cancel.
+bool OpenAnswer(unsigned dw, const std::string& path, std::string* text) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0 && !PauseUnlessCancelled(kOpenRetryMs)) {
+      Log(dw, "iSolicitaPrecoArq: consulta cancelada");
+      return false;
+    }
+    if (ReadShared(path, text)) return true;
+    Log(dw, "ERROR %d : Could not open file !", errno);
+  }
+  Log(dw, "Arquivo %s não pode ser aberto", path.c_str());
+  return false;
+}
+
+// Reads the answer: 0 with the four fields, 1 with the message, when there
+// is one.
 int ReadAnswer(unsigned dw, const std::string& path, PriceInfo* out, std::string* message) {
   Log(dw, "Lendo Arquivo de Resposta: %s", path.c_str());
   std::string text;
-  bool opened = false;
-  for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-    if (attempt > 0) platform::SleepMs(1000);
-    opened = ReadShared(path, &text);
-    if (!opened) Log(dw, "ERROR %d : Could not open file !", errno);
-  }
-  if (!opened) {
-    Log(dw, "Arquivo %s não pode ser aberto", path.c_str());
-    return 1;
-  }
+  if (!OpenAnswer(dw, path, &text)) return 1;
 
   int result = 1;
   std::size_t at = 0;
@@ -93,9 +129,29 @@
   }
   DeleteAnswerFile(dw, path);
   // Whatever the answer says instead of a price, the operator reads it: the
-  // error text of the automation software and an answer of the wrong shape.
-  if (!message->empty()) GetUi().MessageBox(*message, "ATENÇÃO", MB_OK | MB_ICONINFORMATION);
+  // error text of the automation software and an answer of the wrong shape
+  // (unless the lookup was cancelled meanwhile).
+  if (!message->empty()) TellOperator(dw, MB_OK | MB_ICONINFORMATION, message);
   return result;
+}
+
+// How the wait for the answer file ended.
+enum class Wait { kArrived, kCancelled, kNoDirectory, kTimeout };
+
+// Waits up to TimeoutPreco seconds for the answer file to be there and stand
+// still.
+Wait AwaitAnswer(const std::string& answer) {
+  const std::int64_t end = platform::MonotonicMs() + static_cast<std::int64_t>(Settings().gdwTimeoutPreco) * 1000;
+  while (platform::MonotonicMs() < end) {
+    if (PriceCallsCancelled()) return Wait::kCancelled;
+    if (!platform::IsDirectory(Settings().gszPathConvResp.get())) return Wait::kNoDirectory;
+    if (platform::FileExists(answer) && Settled(answer)) return Wait::kArrived;
+    // Half a second between looks, less once the file shows up.
+    for (int i = 0; i < (platform::FileExists(answer) ? 1 : 5); ++i) {
+      if (!PauseUnlessCancelled(kPauseStepMs)) return Wait::kCancelled;
+    }
+  }
+  return PriceCallsCancelled() ? Wait::kCancelled : Wait::kTimeout;
 }
 
 }  // namespace
@@ -136,24 +192,22 @@
   Log(dw, "Linha 1 gravada:%s", Cp1252ToUtf8(line.substr(0, line.size() - 2)).c_str());
 
   const std::string answer = platform::JoinPath(Settings().gszPathConvResp.get(), name);
-  const std::int64_t end = platform::MonotonicMs() + static_cast<std::int64_t>(Settings().gdwTimeoutPreco) * 1000;
-  while (platform::MonotonicMs() < end) {
-    if (PriceCallsCancelled()) {
+  switch (AwaitAnswer(answer)) {
+    case Wait::kArrived:
+      return ReadAnswer(dw, answer, out, message);
+    case Wait::kCancelled:
       Log(dw, "iSolicitaPrecoArq: consulta cancelada");
       return 1;
-    }
-    if (!platform::IsDirectory(Settings().gszPathConvResp.get())) {
+    case Wait::kNoDirectory:
       Log(dw, "Diretório de resposta configurado inválido !");
       *message = "Diretório de resposta configurado inválido !";
-      GetUi().MessageBox(*message, "ATENÇÃO", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+      TellOperator(dw, MB_OK | MB_ICONERROR | MB_TASKMODAL, message);
       return 1;
-    }
-    if (platform::FileExists(answer) && Settled(answer)) return ReadAnswer(dw, answer, out, message);
-    // Half a second between looks, in steps short enough for a cancel.
-    for (int i = 0; i < (platform::FileExists(answer) ? 1 : 5) && !PriceCallsCancelled(); ++i) platform::SleepMs(100);
+    case Wait::kTimeout:
+      break;
   }
   *message = "Falha ao tentar obter o preço";
-  GetUi().MessageBox(*message, "ATENÇÃO", MB_OK | MB_ICONERROR);
+  TellOperator(dw, MB_OK | MB_ICONERROR, message);
   Log(dw, "ERROR : Timeout waiting response file !");
   return 1;
 }
